When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that the date or time encode got an invalid argument. The message should keep that opening text and also say which part was unacceptable, with its value, so a bad input can be traced.

Both functions return the encoded value when there is one and otherwise throw an EConvertError with a fixed text. EncodeDate(2023, 2, 29) and EncodeDate(10000, 1, 1) both give "Invalid argument to date encode", although one names a day missing from that February and the other a year out of range. EncodeTime has the same weakness with four arguments: hour 24 and msec 1000 produce the same sentence. The values are still at hand where the exception is thrown, but they never reach the message.

I want the message to name the first part that is wrong. Listing all the arguments would be shorter, but the reader would then have to work out which one broke a rule, and for a date that can mean looking up the length of a month. The cost is that the ranges are spelled out again at the throw. I accept that because they are the documented ones: years 1 to 9999, hours 0..23, minutes and seconds 0..59, milliseconds 0..999. TryEncodeDate and TryEncodeTime return an optional with no reason in it, and their callers only need to know whether there is a value, so I leave them as they are.

For dates the order of the checks matters. The year is tested first, then the month, so the final case can safely say that this month of this year has no such day. That wording covers day 0, day 32 and 29 February of a common year. EncodeDate(2023, 2, 29) then gives "Invalid argument to date encode: month 2 of year 2023 has no day 29". For times, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is not in 0..23". If several parts are wrong, only the first is reported.

The exception type and the opening words stay, so handlers that catch EConvertError keep working. Any code that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin down one message per part, plus a case with two bad parts to fix the order.

@@ -74,14 +74,30 @@
 {
     if (const auto value = TryEncodeDate(year, month, day))
         return *value;
-    throw EConvertError("Invalid argument to date encode");
+    std::string reason;
+    if (year < 1 || year > 9999)
+        reason = "year " + std::to_string(year) + " is not in 1..9999";
+    else if (month < 1 || month > 12)
+        reason = "month " + std::to_string(month) + " is not in 1..12";
+    else
+        reason = "month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " + std::to_string(day);
+    throw EConvertError("Invalid argument to date encode: " + reason);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (const auto value = TryEncodeTime(hour, minute, second, msec))
         return *value;
-    throw EConvertError("Invalid argument to time encode");
+    std::string reason;
+    if (hour < 0 || hour > 23)
+        reason = "hour " + std::to_string(hour) + " is not in 0..23";
+    else if (minute < 0 || minute > 59)
+        reason = "minute " + std::to_string(minute) + " is not in 0..59";
+    else if (second < 0 || second > 59)
+        reason = "second " + std::to_string(second) + " is not in 0..59";
+    else
+        reason = "msec " + std::to_string(msec) + " is not in 0..999";
+    throw EConvertError("Invalid argument to time encode: " + reason);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
